When the radio gives up on a counter packet, the radio counter ignores the failure: the log still says the counter was sent, and the neighbours hear nothing until a later timer expiry. A counter that comes due while the previous packet is still on its way is skipped in the same way. A lost packet should be reported in the log. In both cases the node should send its current counter as soon as the radio is done with the old packet. The number of extra sends per timer expiry must be limited, and a stopped node must not start any.

`RadioCountM$Timer$fired` advances the counter, fills the node's packet and hands it to `RadioCountM$SendMsg$send`. If the send is accepted, it sets `RadioCountM$pending` to 1 and prints `sent counter`. That line only means that the radio took the packet. The real outcome arrives later in `RadioCountM$SendMsg$sendDone`, whose second parameter has no name today: the function clears `pending` and returns, whatever the result was. A packet that never went out therefore looks exactly like one that did.

There is a second, related gap. If the timer fires while `pending` is still set, the handler prints that the last counter is still on its way and returns. Nothing remembers that a newer counter is waiting, so when the old packet completes the node stays silent until the next expiry. The timer runs at an interval of 1000, so both cases cost the neighbours a counter that the node could have sent sooner.

The natural place for both repairs is `sendDone`, because that is when the radio returns the buffer. I don't want to retry from the timer: that would only wait for the next expiry, which is what already happens. Queueing missed counters isn't useful either, because receivers only show the latest value. Sending the counter as it stands at that moment covers both cases, so one rule is enough: if the send failed, or the packet carries an older counter than the node now has, broadcast the current one.

To send from two places, I split the packet filling and its two log lines out of the timer handler into `RadioCountM$sendCounter`, which reads the counter from the node's state. The texts `sent counter` and `not sent: the radio refused counter` stay as they are. To know what the finished packet carried, I read it back from the node's own buffer through `RadioCountM$carried`, and the receive handler uses the same function instead of its own decoding. This avoids storing the counter in flight separately. The packet holds only 16 bits, so the comparison has to mask the node's counter with 0xFFFF. Without the mask, a counter of 70000 would never match the 4464 in its packet, and every successful send would trigger another.

Unlimited retries would be a mistake, since the radio gives up when the channel stays busy and more traffic makes that worse. I give each node an allowance of two extra sends, refilled at each timer expiry that gets past the sending switch. Every send started from `sendDone` uses one, whether it follows a failure or catches up with a newer counter. The allowance is a static array in this file, indexed by node, because the node record is declared elsewhere and does not need to change for this. The per-node reset therefore doesn't touch the array, so `start` sets the node's entry to zero itself. `stop` does the same, so a `sendDone` that arrives after the stop finds no allowance and sends nothing.

Take counter 7, accepted by the radio and then returned with `FAIL`. Today `pending` goes back to 0, nothing is printed, and the next attempt carries 8. With the change the log says that the radio gave up on counter 7, the allowance drops from 2 to 1, and 7 goes out again. If that fails too, one more attempt follows, and after a third failure the node waits for the timer.

Now take counter 8 coming due while 7 is still on its way. Today 8 is dropped even if 7 is delivered a moment later. With the change, `sendDone` with `SUCCESS` finds 7 in the buffer and 8 in the node's state, and sends 8 at once. When 7 completes before the timer fires again, the two values match, so a node whose sends succeed in time logs and sends exactly what it does today.

The `SendMsg` contract says that the buffer is the caller's again at `sendDone` and that `sendDone` never comes from inside `send`, so the retry cannot recurse. Whether the medium access layer is already idle when it signals `sendDone` still has to be checked. If it is not, the send is refused, the existing refusal line is printed, and the counter waits for the next expiry as it does now.

Tests should pin down a failed send followed by a successful one, three failures in a row giving no fourth send before the timer fires, and a counter that advanced while a packet was pending. They should also cover a matching counter above 65535 that causes no extra send, and a failed `sendDone` after `stop` that sends nothing.

@@ -2,6 +2,7 @@
 // sender's address, both little-endian: the packet record has no field for its source.
 #include "apps/radiocount/RadioCountM.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 
 // Read once, at the first node's start: -1 off, 1 on, 0 not read yet. Not per node.
 static int8_t RadioCountM$sending;
+
+// How many more times each node may send from sendDone before its timer fires again. Each
+// expiry refills it; a stopped node has none left, so a late sendDone sends nothing.
+static constexpr uint8_t RadioCountM$RESENDS = 2;
+static std::array<uint8_t, ZIRNODES> RadioCountM$resends;
+
+static void RadioCountM$sendCounter(int n);
 
 static int RadioCountM$me() { return zir_state.current_node.load(std::memory_order_relaxed); }
 
@@ -25,10 +33,14 @@
 
 result_t RadioCountM$StdControl$start() {
   RadioCountM$counter[RadioCountM$me()] = 0;
+  RadioCountM$resends[RadioCountM$me()] = 0;
   return RadioCountM$Timer$start(TIMER_REPEAT, 1000);
 }
 
-result_t RadioCountM$StdControl$stop() { return RadioCountM$Timer$stop(); }
+result_t RadioCountM$StdControl$stop() {
+  RadioCountM$resends[RadioCountM$me()] = 0;
+  return RadioCountM$Timer$stop();
+}
 
 // The counter's line is the counter application's, which front ends read; what was sent
 // follows on a line of its own.
@@ -37,10 +49,18 @@
   const int32_t counter = ++RadioCountM$counter[n];
   dbg(DBG_USR1, "timer fired, counter: %d\n", counter);
   if (RadioCountM$sending < 0) return SUCCESS;
+  RadioCountM$resends[n] = RadioCountM$RESENDS;
   if (RadioCountM$pending[n]) {
     dbg(DBG_USR1, "not sent: the last counter is still on its way\n");
     return SUCCESS;
   }
+  RadioCountM$sendCounter(n);
+  return SUCCESS;
+}
+
+// Broadcasts node n's counter as it is now; called only while none of its packets is pending.
+static void RadioCountM$sendCounter(int n) {
+  const int32_t counter = RadioCountM$counter[n];
   ZIR_Msg& msg = RadioCountM$msg[n];
   msg.type = RadioCountM$AM_TYPE;
   msg.data[0] = static_cast<int8_t>(counter & 0xFF);
@@ -53,11 +73,26 @@
   } else {
     dbg(DBG_USR1, "not sent: the radio refused counter %d\n", counter);
   }
-  return SUCCESS;
 }
 
-result_t RadioCountM$SendMsg$sendDone(ZIR_MsgPtr, result_t) {
-  RadioCountM$pending[RadioCountM$me()] = 0;
+// The counter in a packet: the low 16 bits of its sender's.
+static int RadioCountM$carried(const ZIR_Msg& msg) {
+  const auto* data = reinterpret_cast<const uint8_t*>(msg.data);
+  return data[0] | (data[1] << 8);
+}
+
+// When the radio gave up on the packet, or the counter advanced while it was on its way,
+// the counter as it is now goes out at once, as long as the node has resends left.
+result_t RadioCountM$SendMsg$sendDone(ZIR_MsgPtr, result_t success) {
+  const int n = RadioCountM$me();
+  const int carried = RadioCountM$carried(RadioCountM$msg[n]);
+  RadioCountM$pending[n] = 0;
+  if (success == FAIL) dbg(DBG_USR1, "not sent: the radio gave up on counter %d\n", carried);
+  const bool outdated = carried != (RadioCountM$counter[n] & 0xFFFF);
+  if ((success == FAIL || outdated) && RadioCountM$resends[n] > 0) {
+    RadioCountM$resends[n]--;
+    RadioCountM$sendCounter(n);
+  }
   return SUCCESS;
 }
 
@@ -68,7 +103,7 @@
     return msg;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(msg->data);
-  const int counter = data[0] | (data[1] << 8);
+  const int counter = RadioCountM$carried(*msg);
   const int from = data[2] | (data[3] << 8);
   dbg(DBG_USR1, "received counter: %d from %d\n", counter, from);
   (void)((counter & 1) ? RadioCountM$Leds$greenOn() : RadioCountM$Leds$greenOff());
